A pause or a stop of the link worker is noticed only after it has walked the whole device list, so with several busy cables the UI thread stands still for every console still to be served. Make the worker answer both between two devices, and after a pause carry on with the device whose turn was next. StopWorker should give the worker two seconds by the clock, since 2000 one-millisecond sleeps can last far longer. It should also cut a stalled driver call while it waits, as a pause does, and end a parked worker without force.

WorkerMain looks at StopFlag and calls ParkIfAsked once per round, and then calls RunPass, which walks the whole DeviceList without looking at either flag. A flag raised just after that check therefore waits for every device on the list. Each of those turns can include a status read and, through StepPeerState, a complete console request. The UI thread sleeps in RaiseAndWait or StopWorker for all that time, so the window is frozen for as long as the walk lasts.

RaiseAndWait makes this worse in an unobvious way. It gives up only when the worker has begun no driver call for kPauseGiveUpMs, and it restarts that period whenever WorkerCallsBegun moves. A long walk over busy cables keeps beginning calls, so the pause never gives up and simply waits for the end of the list. That rule is right for telling a stuck worker from a slow one, so I keep it. What has to shrink is the amount of work between two looks at the flags.

Take three cables A, B and C whose turns last 400 ms each, with a pause raised 100 ms into A's turn. At present the worker finishes A in 300 ms, then serves B and C for 800 ms, and takes the flag down after about 1100 ms. With a check between devices it finishes A, sees the flag and parks after about 300 ms. The wait then depends on the one device being served and no longer on the number of cables.

Parking directly inside the loop of RunPass is the tempting fix, but it is wrong. The loop reads record->next at the top and uses it after the visit, while the whole point of a pause is that the UI thread may change the list. A device removed during the pause would leave the worker holding a freed record. So RunPass has to return before the worker parks, and it must carry no record pointer across the pause.

Returning and always starting again at DeviceList would be safe, but it favours the devices at the head. If pauses come often, those behind get fewer turns. I therefore remember whose turn was next, as the HWND of its page, and look that handle up again when the next walk begins. A window handle is a plain value, so comparing it with record->page is fine even when the device has gone. If no record matches, the walk begins at the head, which is what every walk does today.

In the example, the interrupted walk stores B's page. After ResumeWorker the next walk finds B, serves B and C, and the walk after that begins at A as usual. If B was the device removed during the pause, the lookup fails and the walk starts at the head, so C still gets its turn in that same walk. The remembered handle is a local variable of WorkerMain that RunPass resets as each walk begins, so a newly started worker inherits nothing from an earlier one.

The check belongs after each visit and before the next device. RunPass leaves the loop body early in two places with `record = next; continue;`, and a check would have to be repeated on each of those paths. Moving one device's turn into its own function that says whether the device was skipped, polled or failed leaves a single place to check. The conditions inside keep their order: window, link and session first, then the flush notice, then closing or held back by the log backlog, then the status read.

A failed status read keeps its present meaning. The page is sent WM_CLOSE, the walk ends, and RunPass returns false so that the worker sleeps kIdleSleepMs before the next walk. A walk cut short by a handshake must return true instead, because otherwise the worker could sleep up to 10 ms before it looks at the flag that interrupted it. When the device just visited was the last one, there is nothing to cut short, and the normal result stands.

StopWorker has a second fault, in how it measures time. It counts kStopSleeps, which is 2000, calls of Sleep(1), and the header promises a wait of up to 2 s. Sleep(1) lasts at least until a timer tick, and with the common 15.6 ms tick 2000 of them take about 31 s. Measuring with GetTickCount64 against 2000 ms gives about 2 s whatever the tick is. RaiseAndWait already measures its own limit with that clock, so the two waits now agree.

The stop wait also never calls CancelStalledCall, although the UI thread's timers are just as dead there as they are during a pause. A driver call that has already hung for one second when StopWorker begins simply hangs on until the worker is terminated. The watchdog's limit is 2500 ms, so with the same cancel in the loop that call is cut about 1.5 s into the wait, and the worker can see StopFlag after that device's turn and return by itself. That is better than TerminateThread, which ends a thread wherever it happens to be. A call that begins to hang only after the stop is raised is still dealt with by force at the 2 s mark.

Both waits then share the same step of sleeping 1 ms and cutting a stalled call, so I put it in one small helper with the comment that explains it. The stop wait reads StopFlag once more after the time is up. The present code does that too, and it spares a worker that answers at the last moment from being terminated.

ParkIfAsked has a related gap: once parked, the worker watches PauseFlag alone. A StopWorker that meets a parked worker can therefore only use up its whole wait and then terminate the thread. Letting the parked loop return when StopFlag is raised closes this, provided WorkerMain tests StopFlag after ParkIfAsked and not before, as otherwise one more device would be served first. PauseFlag is already 0 at that point, so the ended worker leaves no raised flag behind. The callers that resume do so after a successful pause with the worker still there, so ResumeWorker needs no new logic, only a comment that speaks of both flags.

There is a race with a pause that gives up. RunPass may see PauseFlag raised, and RaiseAndWait may take it back before ParkIfAsked runs. The compare_exchange_strong there then fails, nothing parks, and the next walk goes on at the remembered page. The only effect is an extra trip round the loop. Each walk visits at least one device before it checks the flags, so repeated pauses cannot keep the worker from making progress.

Tests should pin down the behaviour and not the exact timings. With two simulated cables and a slow request on the first, PauseWorker should return before the second has been polled, and after ResumeWorker the second should be polled before the first. Removing that second device while parked should leave the remaining ones served. StopWorker on a parked worker should return well before two seconds and leave WorkerThread null and StopFlag at 0. With a driver call that no cancel can free, it should return after roughly two seconds.

@@ -1,7 +1,8 @@
 // The LinkWorker's thread and its pause and stop handshakes. The two threads
-// meet only through the PauseFlag and StopFlag atomics (each side sleeps 1 ms
-// between reads), the SharedLock, the log queue and the asynchronous page
-// notices the worker sends; the worker knows a page only as a window.
+// meet only through the PauseFlag and StopFlag atomics (the worker looks at
+// them between two devices; a side that waits sleeps 1 ms between reads), the
+// SharedLock, the log queue and the asynchronous page notices the worker
+// sends; the worker knows a page only as a window.
 #include "session/link_worker.h"
 
 #include "config/settings.h"
@@ -25,7 +26,9 @@
 // long: a stalled call is cancelled (stall_watchdog.h) well before, so such
 // a worker is stuck where no cancel reaches it.
 constexpr ULONGLONG kPauseGiveUpMs = 3000;
-constexpr int kStopSleeps = 2000;
+// A stop gives the worker this long to end by itself. Measured by the clock:
+// a Sleep(1) can last a whole timer tick, so a count of sleeps tells little.
+constexpr ULONGLONG kStopWaitMs = 2000;
 // A cable plugged in is polled at most this long after the scan takes it.
 constexpr DWORD kIdleSleepMs = 10;
 constexpr DWORD kTerminatedWaitMs = 500;
@@ -84,35 +87,60 @@
   }
 }
 
-// One walk of the list; true when it read some device's status. A failed
-// status read ends the walk at once (the device's page is asked to close)
-// and counts as no poll, so a cable that went away is not hammered, nor its
-// page flooded with WM_CLOSE, while the UI thread gets round to removing it.
-bool RunPass() {
+// True while the UI thread waits for the walking worker to park or to end.
+bool HandshakeWaits() { return StopFlag.load() || PauseFlag.load(); }
+
+enum class Visit { Skipped, Polled, StatusFailed };
+
+// One device's turn: its flush notice, its status and at most one request.
+Visit VisitDevice(DeviceRecord* record) {
+  HWND page = record->page;
+  if (!IsWindow(page) || !record->link || !record->session) return Visit::Skipped;
+  if (!record->flushPending.exchange(1) && !SendNotifyMessageA(page, WM_PAGE_FLUSH, 0, 0))
+    record->flushPending.store(0);
+  // A console whose page has not drawn its text yet waits, unpolled, so
+  // that a flood cannot grow the queue without bound; the others go on.
+  if ((record->closing && record->session->QueueEmpty()) || LogBacklogHolds(page))
+    return Visit::Skipped;
+  BYTE status = 0;
+  if (!record->link->GetStatus(&status)) {
+    Notify(page, WM_CLOSE, 0);
+    return Visit::StatusFailed;
+  }
+  StepPeerState(record, status);
+  return Visit::Polled;
+}
+
+// The device a walk begins with: the one whose turn a handshake put off, or
+// the head of the list when there is none or it was removed meanwhile.
+DeviceRecord* WalkStart(HWND turn) {
+  if (turn) {
+    for (DeviceRecord* record = DeviceList; record; record = record->next)
+      if (record->page == turn) return record;
+  }
+  return DeviceList;
+}
+
+// One walk of the list; true when the next is to follow at once: it read
+// some device's status, or a handshake cut it short between two devices. The
+// list may change while the worker is parked, so *turn then keeps the page
+// whose turn comes next, never its record. A failed status read ends the
+// walk (the device's page is asked to close) and counts as no poll, so a
+// cable that went away is not hammered, nor its page flooded with WM_CLOSE,
+// while the UI thread gets round to removing it.
+bool RunPass(HWND* turn) {
+  DeviceRecord* record = WalkStart(*turn);
+  *turn = nullptr;
   bool polled = false;
-  for (DeviceRecord* record = DeviceList; record;) {
-    DeviceRecord* next = record->next;
-    HWND page = record->page;
-    if (!IsWindow(page) || !record->link || !record->session) {
-      record = next;
-      continue;
+  while (record) {
+    const Visit visit = VisitDevice(record);
+    if (visit == Visit::StatusFailed) return false;
+    if (visit == Visit::Polled) polled = true;
+    record = record->next;
+    if (record && HandshakeWaits()) {
+      *turn = record->page;
+      return true;
     }
-    if (!record->flushPending.exchange(1) && !SendNotifyMessageA(page, WM_PAGE_FLUSH, 0, 0))
-      record->flushPending.store(0);
-    // A console whose page has not drawn its text yet waits, unpolled, so
-    // that a flood cannot grow the queue without bound; the others go on.
-    if ((record->closing && record->session->QueueEmpty()) || LogBacklogHolds(page)) {
-      record = next;
-      continue;
-    }
-    BYTE status = 0;
-    if (!record->link->GetStatus(&status)) {
-      Notify(page, WM_CLOSE, 0);
-      return false;
-    }
-    polled = true;
-    StepPeerState(record, status);
-    record = next;
   }
   return polled;
 }
@@ -122,39 +150,57 @@
 void ParkIfAsked() {
   LONG asked = 1;
   if (!PauseFlag.compare_exchange_strong(asked, 0)) return;
-  while (!PauseFlag.load()) Sleep(1);
+  // A stop reaches the parked worker too; PauseFlag is down already then.
+  while (!PauseFlag.load()) {
+    if (StopFlag.load()) return;
+    Sleep(1);
+  }
   PauseFlag.store(0);
 }
 
 DWORD WINAPI WorkerMain(void*) {
   MarkWorkerDriverCalls();
+  HWND turn = nullptr;
   for (;;) {
+    // Parking comes first: a stop may be what ended it.
+    ParkIfAsked();
     if (StopFlag.load()) {
       StopFlag.store(0);
       return 0;
     }
-    ParkIfAsked();
     // An idle pass sleeps, so that Tavdesk with no cable costs no processor
     // (1 ms sleeps cost 2% of a core in wake-ups under Wine); busy passes
     // follow each other at once.
-    if (!RunPass()) Sleep(kIdleSleepMs);
+    if (!RunPass(&turn)) Sleep(kIdleSleepMs);
   }
 }
 
 // ---- UI thread ----
 
-// Raises the flag and waits until the worker has taken it down. While the
-// UI thread waits here its timers do not run, so the wait cuts a stalled
-// call itself, the watchdog's way. A worker that begins no driver call for
-// kPauseGiveUpMs is stuck: the flag is taken back (false), unless the
-// worker took it in the meantime.
+// One step of a wait for the worker. While the UI thread waits its timers
+// do not run, so the wait cuts a stalled call itself, the watchdog's way.
+void WaitStep() {
+  Sleep(1);
+  CancelStalledCall(WorkerThread);
+}
+
+// Waits until the worker has taken the StopFlag down; false when it has not
+// done so within kStopWaitMs.
+bool WaitForStop() {
+  const ULONGLONG begun = GetTickCount64();
+  while (StopFlag.load() && GetTickCount64() - begun < kStopWaitMs) WaitStep();
+  return !StopFlag.load();
+}
+
+// Raises the flag and waits until the worker has taken it down. A worker
+// that begins no driver call for kPauseGiveUpMs is stuck: the flag is taken
+// back (false), unless the worker took it in the meantime.
 bool RaiseAndWait() {
   PauseFlag.store(1);
   uint64_t calls = WorkerCallsBegun();
   ULONGLONG progress = GetTickCount64();
   while (PauseFlag.load()) {
-    Sleep(1);
-    CancelStalledCall(WorkerThread);
+    WaitStep();
     const uint64_t now = WorkerCallsBegun();
     if (now != calls) {
       calls = now;
@@ -189,7 +235,7 @@
 
 bool PauseWorker() { return RaiseAndWait(); }
 
-// The parked worker does nothing but look at the flag, so this wait ends.
+// The parked worker does nothing but look at the flags, so this wait ends.
 void ResumeWorker() {
   PauseFlag.store(1);
   while (PauseFlag.load()) Sleep(1);
@@ -197,8 +243,7 @@
 
 void StopWorker() {
   StopFlag.store(1);
-  for (int i = 0; i < kStopSleeps && StopFlag.load(); ++i) Sleep(1);
-  if (StopFlag.load()) {
+  if (!WaitForStop()) {
     CableDriver().CancelSynchronousIo(WorkerThread);
     TerminateThread(WorkerThread, 0);
     WaitForSingleObject(WorkerThread, kTerminatedWaitMs);
